Pressing the completion key behind blanks in the middle of a line can run two words together. When the word before the blanks gets longer, those blanks disappear, so it sticks to the argument after the cursor and the command changes meaning. Whenever anything follows the cursor, the blanks should stay in the line. Completion at the end of the line should behave as it does today.

completeWord lets the user press the key behind blanks and still complete the word before them. It walks wordEnd back over the blanks, and when there are some, it deletes the text from wordEnd to cursor before completing. The comment on the function says what happens next: the blanks return only when there was nothing to add. That suits the end of the line, where the blanks separate the word from nothing. In the middle of a line they are the separator between two words, and a successful completion loses it.

Take the buffer "st  10" with the cursor at 4, just before the 10, and suppose the candidates share the prefix "stat". Today wordEnd is 2, both blanks are deleted, and the buffer is "st10" when completion starts. Completion turns it into "stat10", and since something was added, the blanks stay gone. A single match probably ends the same way, because as far as I know readline appends its own blank only when the cursor is at the end of the line. With the new branch the buffer becomes "stat  10", with the cursor at 4, directly behind the longer word, so the user can go on typing it or press the key again.

I could keep the deletion and insert the blanks again after a successful completion. That would mean checking whether readline has already added one, and then moving the cursor back in front of them. It is simpler not to touch them: when cursor is less than rl_end, completeInsideLine only moves rl_point to wordEnd and calls rl_complete. offeringNode probably parses only up to rl_point, which still has to be checked, but then it gets the same words as after a deletion. No extra undo group is needed either, because the helper itself does not change the text.

If nothing is added, rl_end keeps its value and the helper sets rl_point back to the old cursor. For "stat  10" with the cursor at 6 and no longer common prefix, the line and the cursor end up where they were. A second press therefore starts from the same position, and the handling of rl_last_func at the top of completeWord still applies to it. The condition also holds when only blanks follow the cursor. Nothing was joined there, but a successful completion now keeps the blanks before the cursor as well, which is harmless and saves a scan of the rest of the line.

When cursor equals rl_end, the existing path with the deletion runs as before. The comment on completeWord has to distinguish the two situations now. A test should pin down the buffer and rl_point for a word that grows before an argument, for one that cannot grow there, and for blanks at the end of the line. The first of these should cover both a shared prefix and a single match, since readline treats them differently.

@@ -29,8 +29,22 @@
     return lastWordIsArgument ? nullptr : node;
 }
 
-/// The completion key. Behind trailing blanks it completes the word before them, and puts them back when there was
-/// nothing to add.
+/// Completes the word that ends at wordEnd, with blanks between it and the cursor and more of the line behind the
+/// cursor. The blanks stay in the line, as they may separate the word from the next one. The cursor ends up behind the
+/// longer word, or where it was when there was nothing to add.
+int completeInsideLine(int wordEnd, int count, int key)
+{
+    const int cursor = rl_point;
+    const int lineEnd = rl_end;
+    rl_point = wordEnd;
+    const int result = rl_complete(count, key);
+    if (rl_end == lineEnd)
+        rl_point = cursor;
+    return result;
+}
+
+/// The completion key. Behind blanks it completes the word before them. Blanks at the end of the line are taken out for
+/// that, and put back when there was nothing to add. Blanks further inside the line are left alone.
 int completeWord(int count, int key)
 {
     if (rl_last_func == completeWord)
@@ -41,6 +55,8 @@
         --wordEnd;
     if (wordEnd == 0 || wordEnd == cursor)
         return rl_complete(count, key);
+    if (cursor < rl_end)
+        return completeInsideLine(wordEnd, count, key);
 
     rl_begin_undo_group();
     rl_delete_text(wordEnd, cursor);
